With QV_BENCH_GROWTH set, the search benchmark compares each search on the book and its scaled copy, but leaves out the reference lookup. Asking for references_20 alone in that mode prints nothing. Please give the lookup a growth line like the searches have, honouring QV_BENCH_ONLY and QV_BENCH_RUNS, so we can see how it scales with book size.

In the ordinary mode, our own references_20 figure should also be timed as steadily as our searches, since today it is the median of a few single runs. The format of the lines stays the same.

The growth mode exists to show how the cost of a case changes with the size of the book. It walks the vector of search cases, times each on both books in rounds, and then returns 0 from main. The reference lookup is not one of those cases. It is written out by hand further down in main, after the point where growth mode has already returned, so it never gets a growth line.

This shows most clearly when one case is selected. With QV_BENCH_GROWTH set and QV_BENCH_ONLY=references_20, the test at the top of the loop skips every search, the loop ends, and the program returns 0 with no growth line at all. A script that reads the output cannot tell that from a mistyped name. Without QV_BENCH_ONLY the gap is quieter: all the searches appear and the lookup is simply absent.

The second weakness is in how the ordinary mode times the lookup. The loop runs i from 0 to runs inclusive, drops the first pass as a warm-up, and takes the median of single runs, 51 of them by default. The searches go through timeSearch instead, which batches short runs so that they stand above the clock's steps, and keeps going until the timings add up to a set total. The file's own comment there explains why that is needed for a run of microseconds.

To put a value on it, suppose one lookup takes 0.02 ms. The present loop then measures for about 1 ms in all, so one interruption of that length can touch a large share of the samples. Under timeSearch the same lookup is grouped into batches and timed until the total reaches kMinTotalMs, with at least 51 timings. The printed figure is still the time of one lookup, because each timing is divided by its batch size.

Both weaknesses come from the lookup having its own loop inside main, so I want it to be something that the existing timing code can call. I put the list of references in referenceList, the call in lookUpReferences, and the case name in kReferencesCase. lookUpReferences starts from an empty context string each time, just as the present loop declares a fresh ctx on every pass. That matters because ByReference carries its context in and out through that argument, and a reused one would make later runs start from a different state than the first.

The obvious alternative is to add the lookup to makeCases as one more Case. I decide against it. A Case carries a request document that both modes hand to TSearchFormInfo::CreateFromXML and PerformSearch, and the lookup has no such document. I would need a second kind of case and a branch wherever a case is run, and the peer's side of the lookup reports verses parsed rather than scan and index hits. Two small functions cost less than bending that structure.

For growth mode I move the body of the loop into timeGrowth, which takes the case name and one callable for each book. The rounds, the ratio of each round and the output line then exist once, and the searches and the lookup go through the same code. Copying the round loop for the lookup would be shorter to write, but two copies could drift apart, and these figures are only useful if they are made the same way.

The search lines should come out as they do now. timeGrowth keeps nine rounds, or one when runs are forced, and still passes 1 for the least number of runs and 100 for the total of each book in a round. The small book is still timed before the large one in every round, the ratio is still guarded with 1e-9 against a zero timing, and the format string is unchanged. The callables for the searches contain the same CreateFromXML and PerformSearch calls as before.

As an example, if the lookup takes 0.02 ms on the book and 0.05 ms on the scaled copy in every round, the new line begins "growth references_20 x 2.50 ms 0.0200 large_ms 0.0500", followed by the two hit counts. Today the same run prints no line for references_20. With QV_BENCH_RUNS=5 there is one round, and each book gets five single timings after the warm-up, as the searches do.

The hit counts deserve a look when reading the new line. They are the number of tags ByReference gives, meaning chapter blocks and verses, not search hits. If the scaled copy names its repeated chapters differently, large_hits may be equal to hits, and if a short book name matches more chapters there, it may be larger. Either is useful to see beside the ratio, because a lookup that returns more tags has more work to do. How the copy names its chapters still has to be checked before anyone reads a meaning into the ratio.

In the ordinary mode the line keeps its name, its fields and its three decimals, so whatever parses it should carry on. What changes is how our ms value is obtained, and that the case takes longer to run, because it now fills the minimum total instead of stopping after 51 timed passes. With QV_BENCH_RUNS=N it still makes N timings of one run each, though timeSearch warms up with three runs where the old loop used one.

I leave the peer's timing of the same list alone. The request is about our own figure, and the peer's parse is probably slow enough that single runs are adequate, though I have not established that. Its code probably still needs the timer t that the old loop declared, so I declare t inside the QV_BENCH_SWORD_LIBRARY section instead. It is then in scope for the peer and does not sit unused in a build without it. The test in front of the peer's rendering figures takes the shared name too, so the case name is spelled in one place.

Two comments have to follow. The file header says growth mode times each case, which becomes true for the lookup as well, and I name references_20 there so that a reader knows it can be selected. The comment on timeSearch speaks only of a search, and it now has to cover the lookup too.

For checking, I would run growth mode with QV_BENCH_ONLY=references_20 and QV_BENCH_RUNS=1 and expect exactly one growth line on standard output. The same run with QV_BENCH_ONLY=rare_word should give only that search's line, and with no selection the lookup's line should come last. In the ordinary mode the hits value of references_20 should match what the present program prints for the same book, since the list and the empty starting context are the same. The timings themselves are not something a test should pin down.

@@ -13,7 +13,8 @@
 // runs one case; QV_BENCH_RUNS=N times every case N times, one run a timing
 // (otherwise a case that takes microseconds is timed in batches).
 // QV_BENCH_GROWTH=LARGE (a scaled copy of BOOK) loads both books and times
-// each case on one and then the other, in rounds, in this one process, so
+// each case (references_20, the reference lookup, among them) on one and
+// then the other, in rounds, in this one process, so
 // the machine's swings (another tenant, another processor) fall on both
 // alike; one line per case:
 //   growth NAME x RATIO ms A large_ms B hits N large_hits M
@@ -202,7 +203,28 @@
     };
 }
 
-// The median of a search's timings: batches of runs (so a run of
+// The reference lookup, timed beside the searches under this name.
+constexpr char kReferencesCase[] = "references_20";
+
+// The twenty references it looks up: verses, verse ranges and a whole chapter.
+QString referenceList()
+{
+    return QStringLiteral(
+        "Gen 1:1-3; Ex 20:1-17; Lev 19:18; Deut 6:4-9; Josh 1:9; Ps 23; Ps 119:105; Prov 3:5-6; Isa 40:31; "
+        "Isa 53:5; Jer 29:11; Mic 6:8; Matt 5:3-12; Matt 28:19-20; John 3:16-18; John 14:6; Rom 8:28; "
+        "1 Cor 13:4-7; Eph 2:8-9; Rev 21:4");
+}
+
+// One lookup of refs, from an empty context each time so every run does the
+// same work; its hits are the chapter and verse tags found.
+qsizetype lookUpReferences(const Book &bk, const QString &refs)
+{
+    QString ctx;
+    return ByReference(bk, ctx, refs).size();
+}
+
+// The median of the timings of a search (or of the reference lookup):
+// batches of runs (so a run of
 // microseconds is timed above the clock's steps), at least runs of them and
 // on until they add up to minTotalMs (forcedRuns > 0: that many single
 // runs). hits: the search's hit count.
@@ -230,6 +252,25 @@
     return median(ms);
 }
 
+// Times one case on the small book and then the large one, in rounds of a
+// tenth of a second a book, and prints its growth line: the median of the
+// rounds' ratios, then the median timing and the hits of each book.
+void timeGrowth(const char *name, const std::function<qsizetype()> &small, const std::function<qsizetype()> &big,
+                int forcedRuns)
+{
+    const int rounds = forcedRuns > 0 ? 1 : 9;
+    std::vector<double> ratio, smallMs, bigMs;
+    qsizetype hits = 0, bigHits = 0;
+    for (int r = 0; r < rounds; ++r) {
+        smallMs.push_back(timeSearch(small, 1, forcedRuns, 100, &hits));
+        bigMs.push_back(timeSearch(big, 1, forcedRuns, 100, &bigHits));
+        ratio.push_back(bigMs.back() / std::max(smallMs.back(), 1e-9));
+    }
+    std::printf("growth %s x %.2f ms %.4f large_ms %.4f hits %lld large_hits %lld\n", name, median(ratio),
+                median(smallMs), median(bigMs), static_cast<long long>(hits), static_cast<long long>(bigHits));
+    std::fflush(stdout);
+}
+
 bool loadBook(Book &bk, const QString &path)
 {
     QString error;
@@ -293,8 +334,6 @@
         const QString largeTitle = large.name();
         const QList<OpenBookInfo> largeOpen = {{&large, largeTitle, QFileInfo(large.SourceFile).fileName()}};
         const std::vector<Case> largeCases = makeCases(largeTitle, love, joy);
-        // Rounds of a tenth of a second a book; the ratio of each round.
-        const int rounds = forcedRuns > 0 ? 1 : 9;
         for (size_t i = 0; i < cases.size(); ++i) {
             const Case &c = cases[i], &lc = largeCases[i];
             if (!only.isEmpty() && only != QLatin1String(c.name))
@@ -306,16 +345,13 @@
                 return PerformSearch(large, *TSearchFormInfo::CreateFromXML(lc.doc, &large, largeOpen, thesaurus))
                     .size();
             };
-            std::vector<double> ratio, smallMs, bigMs;
-            qsizetype hits = 0, bigHits = 0;
-            for (int r = 0; r < rounds; ++r) {
-                smallMs.push_back(timeSearch(small, 1, forcedRuns, 100, &hits));
-                bigMs.push_back(timeSearch(big, 1, forcedRuns, 100, &bigHits));
-                ratio.push_back(bigMs.back() / std::max(smallMs.back(), 1e-9));
-            }
-            std::printf("growth %s x %.2f ms %.4f large_ms %.4f hits %lld large_hits %lld\n", c.name, median(ratio),
-                        median(smallMs), median(bigMs), static_cast<long long>(hits), static_cast<long long>(bigHits));
-            std::fflush(stdout);
+            timeGrowth(c.name, small, big, forcedRuns);
+        }
+        if (only.isEmpty() || only == QLatin1String(kReferencesCase)) {
+            const QString refs = referenceList();
+            auto small = [&] { return lookUpReferences(bk, refs); };
+            auto big = [&] { return lookUpReferences(large, refs); };
+            timeGrowth(kReferencesCase, small, big, forcedRuns);
         }
         return 0;
     }
@@ -370,25 +406,17 @@
         std::fflush(stdout);
     }
 
-    if (!only.isEmpty() && only != QLatin1String("references_20"))
+    if (!only.isEmpty() && only != QLatin1String(kReferencesCase))
         return 0;
-    const QString refs = QStringLiteral(
-        "Gen 1:1-3; Ex 20:1-17; Lev 19:18; Deut 6:4-9; Josh 1:9; Ps 23; Ps 119:105; Prov 3:5-6; Isa 40:31; "
-        "Isa 53:5; Jer 29:11; Mic 6:8; Matt 5:3-12; Matt 28:19-20; John 3:16-18; John 14:6; Rom 8:28; "
-        "1 Cor 13:4-7; Eph 2:8-9; Rev 21:4");
+    const QString refs = referenceList();
+    const int runs = forcedRuns > 0 ? forcedRuns : 51;
     qsizetype tags = 0;
-    std::vector<double> ms;
-    const int runs = forcedRuns > 0 ? forcedRuns : 51;
+    // Timed as our searches are, in batches when a lookup is short.
+    const double refsMs =
+        timeSearch([&] { return lookUpReferences(bk, refs); }, runs, forcedRuns, kMinTotalMs, &tags);
+    std::printf("case %s ms %.3f hits %lld", kReferencesCase, refsMs, static_cast<long long>(tags));
+#ifdef QV_BENCH_SWORD_LIBRARY
     QElapsedTimer t;
-    for (int i = 0; i <= runs; ++i) {
-        t.start();
-        QString ctx;
-        tags = ByReference(bk, ctx, refs).size();
-        if (i > 0) // the first is a warm-up
-            ms.push_back(msSince(t));
-    }
-    std::printf("case references_20 ms %.3f hits %lld", median(ms), static_cast<long long>(tags));
-#ifdef QV_BENCH_SWORD_LIBRARY
     if (peer) {
         // The peer parses the same list into its verses (ours gives chapter
         // and verse tags, so the counts differ by the chapters).
@@ -405,7 +433,7 @@
 #endif
     std::printf("\n");
 #ifdef QV_BENCH_SWORD_LIBRARY
-    if (peer && (only.isEmpty() || only == QLatin1String("references_20"))) {
+    if (peer && (only.isEmpty() || only == QLatin1String(kReferencesCase))) {
         // What quorvel-bench-render times as "render genesis1", done by the
         // peer: every verse of the chapter rendered for display; the first
         // rendering in this process, then the median of warm ones.
